Nothing in the bulk import sheet's tests covers the most ordinary paste: a list in which some feeds are already tracked and others are new. That is where the number of detected lines and the number of feeds gained differ, so a wrong banner or a duplicate entry could slip through. Please cover such mixed pastes, including a tracked feed typed in another letter case and a new feed pasted twice. Before confirming, the sheet should offer the detected count; afterwards the banner should report the feeds gained, and the library should hold exactly those feeds in the chosen section.

The test class has a slot named sheetFollowsTheTextAndImportsOnce and another named reimportingTrackedFeedsReportsZero. Going by the names, one imports into a library without the feed and the other pastes a feed that the library already has. No slot is named for a paste that holds both, although someone who keeps a list of feeds and pastes it again after adding a line produces exactly that.

The mixed case matters because two numbers drift apart there. The import button shows how many lines were detected, while the banner is meant to count what the library gained. AppState::importApps merges by trimmed, lower-cased feed URL and returns how many entries were appended, so the gain can be smaller than the detected count. If the sheet took its banner from the detected count, a paste in which nothing is tracked or repeated would still look right.

Take a library that tracks known.xml and a paste of known.xml followed by new.xml. The sheet detects 2 feeds and the button offers 2. The import should append 1, leave 2 apps in the library and say "Imported 1 feed into Famous Feeds." when that section is chosen. The present end-to-end check, which looks for one.xml after the banner "Imported 1 feed into Famous Feeds.", never puts a tracked feed beside a new one. With the new rows, a banner of "Imported 2 feeds" or a library of 3 apps fails at once.

The second input worth pinning is a paste of first.xml, then known.xml with an upper-case scheme, then second.xml. Here 3 lines are detected and 2 feeds are gained, so the library ends with 3 apps. The tracked line sits in the middle on purpose: an import that stopped at the first match would lose second.xml. The letter case checks that the merge still recognises the tracked feed when it arrives among others.

The third input puts known.xml first and new.xml twice after it. All 3 lines are detected, but the library gains one feed and ends with 2 apps. This combines both reasons for a line to add nothing: the feed was tracked before, or an earlier line of the same paste has just added it. An import that compared incoming lines only with the library as it stood at the start would append new.xml twice.

I make this a data-driven test, as the file already does for the status line and the parsing, because the steps are identical and only the text and the expected outcome vary. Each row states the detected count, the new feed URLs and the full banner text. I write the banner out as a literal instead of building it with BulkImport::bannerText, so that the expected wording and number are independent of the code under test. For the button I do use BulkImport::importButtonTitle, since what matters there is which count the button is given.

The test goes through the live sheet rather than calling importApps directly. The banner is asked for by the sheet after the import request has been carried out, so only the wired sheet and state together show whether the count is taken at the right moment. It waits for the detected count before clicking, because the count may arrive after the text has been set, and it checks that the library still holds 1 app at that point. Choosing the famous section also separates the new feeds from the tracked one, which keeps the default My Apps category.

There are limits to what I assert. I do not say what happens to the name, company or section of the tracked entry when a pasted line merges into it, because that is a rule of the library rather than of this sheet. The number of apps together with the lookup of each new feed already shows that exactly one other entry is left, which is as much as the sheet's own test needs. I also expect no particular order, since the library sorts after importing.

Looking up an app by its feed URL is already written out once with std::find_if after the first import. The new test needs the same search for each new feed, so I give it one small function that returns a pointer or null and let the existing check use it too. That check keeps its strength: the comparison is still exact, a missing app still fails the QVERIFY, and the company must still be "Acme". The file uses std::find_if without including the algorithm header by name, so I include it now that the search sits in a shared function.

The comment on trackedApp says that only the feed URL matters to the reimport test, which stops being the whole truth once a second test builds its library with it, so its wording has to follow. The feed addresses stay on the loopback address that the file already uses, because importing selects the first entry, and selecting an app probably starts loading its feed. No program code has to change, as the merge rule that importApps documents already gives the expected results.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using Castwarden::AppState;
 using Castwarden::BulkImportSheet;
 using CastwardenKit::FeedCategory;
@@ -27,7 +29,14 @@
 
 namespace {
 
-// Builds an app the state already tracks. Only its feed URL matters to the reimport test.
+// The tracked app with exactly this feed URL, or null; valid until the list changes.
+const TrackedApp* appWithFeed(const AppState& state, const std::string& feedURL) {
+    const auto found = std::find_if(state.apps().begin(), state.apps().end(),
+                                    [&](const TrackedApp& app) { return app.feedURL == feedURL; });
+    return found == state.apps().end() ? nullptr : &*found;
+}
+
+// Builds an app the state already tracks. Only its feed URL matters to the tests that import over it.
 TrackedApp trackedApp(const std::string& feedURL) {
     TrackedApp app;
     app.id = CastwardenKit::UUID::random();
@@ -60,6 +69,8 @@
     void parsing();
     void sheetFollowsTheTextAndImportsOnce();
     void reimportingTrackedFeedsReportsZero();
+    void mixedPasteImportsOnlyNewFeeds_data();
+    void mixedPasteImportsOnlyNewFeeds();
     void pasteIsCountedAtOnceAndUndoneWhole();
     void tabMovesOnFromTheEditor();
     void longPasteKeepsTheSheetResponsive();
@@ -218,10 +229,8 @@
     QCOMPARE(sheet.result(), int(QDialog::Accepted));
     QCOMPARE(state.library().storeSaveCount(), savesBefore + 1);
     QCOMPARE(state.window().statusBanner(), std::optional<QString>("Imported 1 feed into Famous Feeds."));
-    const auto imported = std::find_if(state.apps().begin(), state.apps().end(), [](const TrackedApp& app) {
-        return app.feedURL == "http://127.0.0.1:9/one.xml";
-    });
-    QVERIFY(imported != state.apps().end());
+    const TrackedApp* imported = appWithFeed(state, "http://127.0.0.1:9/one.xml");
+    QVERIFY(imported);
     QCOMPARE(imported->company, std::string("Acme"));
 }
 
@@ -282,6 +291,51 @@
     QCOMPARE(state.apps().size(), std::size_t{1});
 }
 
+// The library tracks known.xml before each row. The sheet detects every valid line; the banner counts
+// only the feeds the library gained.
+void BulkImportSheetTest::mixedPasteImportsOnlyNewFeeds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("detected");
+    QTest::addColumn<QStringList>("newFeeds");
+    QTest::addColumn<QString>("banner");
+    QTest::newRow("one tracked, one new")
+        << "http://127.0.0.1:9/known.xml\nNew | http://127.0.0.1:9/new.xml" << 2
+        << QStringList{"http://127.0.0.1:9/new.xml"} << "Imported 1 feed into Famous Feeds.";
+    QTest::newRow("tracked in another letter case between two new")
+        << "First | http://127.0.0.1:9/first.xml\nHTTP://127.0.0.1:9/known.xml\n"
+           "Second | http://127.0.0.1:9/second.xml"
+        << 3 << QStringList{"http://127.0.0.1:9/first.xml", "http://127.0.0.1:9/second.xml"}
+        << "Imported 2 feeds into Famous Feeds.";
+    QTest::newRow("new feed twice after a tracked one")
+        << "http://127.0.0.1:9/known.xml\nhttp://127.0.0.1:9/new.xml\nhttp://127.0.0.1:9/new.xml" << 3
+        << QStringList{"http://127.0.0.1:9/new.xml"} << "Imported 1 feed into Famous Feeds.";
+}
+
+void BulkImportSheetTest::mixedPasteImportsOnlyNewFeeds() {
+    QFETCH(QString, text);
+    QFETCH(int, detected);
+    QFETCH(QStringList, newFeeds);
+    QFETCH(QString, banner);
+    AppState state(AppState::EphemeralApps{{trackedApp("http://127.0.0.1:9/known.xml")}});
+    BulkImportSheet sheet(state.library());
+    wire(sheet, state);
+    sheet.show();
+    sheet.findChild<Castwarden::FeedCategoryPicker*>("categoryPicker")->setCategory(FeedCategory::famous);
+    sheet.findChild<QPlainTextEdit*>("rawInputEditor")->setPlainText(text);
+    CW_TRY_COMPARE(sheet.detectedCount(), detected);
+    auto* import = sheet.findChild<QPushButton*>("importButton");
+    QCOMPARE(import->text(), BulkImport::importButtonTitle(detected));
+    QCOMPARE(state.apps().size(), std::size_t{1}); // nothing imported before the user confirms
+    import->click();
+    QCOMPARE(state.window().statusBanner(), std::optional<QString>(banner));
+    QCOMPARE(state.apps().size(), std::size_t(1 + newFeeds.size()));
+    for (const QString& feed : newFeeds) {
+        const TrackedApp* imported = appWithFeed(state, feed.toStdString());
+        QVERIFY2(imported, qPrintable(feed));
+        QCOMPARE(imported->category, FeedCategory::famous);
+    }
+}
+
 void BulkImportSheetTest::pasteIsCountedAtOnceAndUndoneWhole() {
     AppState state(AppState::EphemeralApps{{}});
     BulkImportSheet sheet(state.library());
